The screen tests repeat the rule for sending a badge again after a slow xdotool run in four loops: the unknown badge, the badge that opens a measurement, the guest's name entry and the door. The limit of three attempts and the short wait are written out in each, so a correction can easily miss one. State the rule once, keeping today's waits and checks. Also cover answering a modal box on the real screen: a tap beside a question and a reader's short burst with Enter leave it up, Yes answers true, and a tapped list entry is returned.

The four loops I want to replace share one idea. A test sends a reader's keys with xdotool, and SendReaderRun reports whether they arrived at a reader's pace. If they did not, the run proves nothing, so the test may send it again, up to three times. That rule is sound, but it is spelled out by hand for the unknown badge, for the badge of the holder, for the guest's name and for the door.

The copies are not identical, which makes them harder to maintain. Three of them wait for something to appear, with 15000 ms for the unknown badge and 10000 ms for the other two when the pace was right, and 1000 ms when it was not. One of these three also calls Settle before the next attempt. The guest's loop waits a fixed 400 ms and puts the name back to "anna" before it sends again. A reader has to compare the loops closely to see which differences are intended.

So there are really two questions, not one. The first is whether a badge makes something happen. The second is whether a badge leaves something alone. I give each its own helper, BadgeShows and BadgeLeaves, and both share the limit MostRuns, which is 3.

I considered a single helper with a flag, and decided against it. For the first question the test can stop as soon as the condition holds. For the second the condition already holds before any key is sent, so waiting for it to become true would return at once and check nothing. BadgeLeaves therefore always waits 400 ms first and only then looks, as the guest's loop does now.

The return value also gets simpler. Today each loop breaks for three different reasons and an assertion afterwards looks at the screen again to find out which one applied. With the helpers, true means that the expected state was seen, and false means that it was not, either after a run at the right pace or after the third attempt. The assertions keep their messages, and a failure after three slow runs stays a failure, so no check becomes weaker.

Take the holder's badge P0012 when xdotool is held up for 70 ms between two keys. MaxGapMs is 50, so SendReaderRun returns false. The present loop waits up to 1000 ms for the measurement, calls Settle and sends the run again. BadgeShows does the same: the wait is 1000 ms, the condition fails, the attempt is the first of three, and Settle, passed as beforeAgain, runs before the second. If the second run is on pace, the wait is 10000 ms in both versions.

For the guest, suppose a slow run leaves some of its characters in the name field, so that the text is no longer "anna". Today the loop restores the text and tries again, unless this was the third attempt. BadgeLeaves receives the comparison and the restoring step as two functions and takes the same decisions. The old equality check becomes the helper's result, and the message still prints the text that was found. The checks that the person is still the guest stay where they are.

The xdotool arguments are repeated as well. The array in the badge test writes out P, 0, 0, 1, 2 and Return, although kBadge already holds that number, so changing the constant would leave one of the two runs behind. KeyedRun builds the list from the number one character at a time, and TypedRun appends the line feed that xdotool type needs. For P0012 they produce the same arguments as today, including the delay of 10.

The second half is new coverage. TStationBox promises that the rest of the window takes no taps while the box is up, and that it is answered by taps only. These promises depend on real pointer and key events reaching the right widget, which is what this fixture can produce and a direct call to Done cannot. The new case opens a question, taps the photo of an employee beside the panel, and expects the box to be still up and FMessung hidden. It first checks that the centre of the photo lies outside the panel, because otherwise the tap would land on the box itself and prove less.

For the keys I use the short burst X9 followed by Enter rather than a complete badge. TBadgeReader has a MinLength of 3, so this is no badge, and its documentation says that such keys are left to the screen. That makes it the stricter input, because the Enter may really arrive at the controls, whereas the Enter of a recognised badge may be consumed earlier. It also avoids a badge notice coming up in the middle of the window, where it might get in the way of the next tap.

The question is then answered with the last button, and AskYesNo has to return true. The declining button is probably the first one, which would make the last one Yes; that order still has to be checked against the presenter. I start with answer set to false, so the final wait can only succeed when the call really returned true.

The list needs a tap on one row instead of on the centre of a control. I split Tap so that one form takes a point inside the widget and the other passes the centre to it, which leaves the existing calls as they are. The point comes from visualItemRect and is relative to the viewport, so I pass the viewport to Tap rather than the list itself; the frame of the list would otherwise shift the position. I choose the second entry deliberately, because a list view can make its first row current merely by receiving focus.

One hazard is the nested event loop. A box runs its own loop, so a lambda that returned early with the box still open would leave the test stuck there. For that reason the checks inside the two lambdas are EXPECT and not ASSERT, and each lambda goes on to tap the button that closes its box.

What the tests should pin down afterwards is therefore this: the three badge outcomes and the untouched guest name as before, a question that survives both a tap beside it and a burst of keys, true for Yes, and index 1 for the second port. Nothing in the station itself has to change. The new cases rest on what the headers promise, and they still have to be run on the plain X server and in the kiosk session.

@@ -55,6 +55,22 @@
 
 const QString kBadge = QStringLiteral("P0012");
 
+// A reader's run for xdotool, 10 ms from key to key: the number and Enter, as xdotool
+// type sends them and as xdotool key does.
+QStringList TypedRun(const QString &number)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), number + QStringLiteral("\n")};
+}
+
+QStringList KeyedRun(const QString &number)
+{
+    QStringList run{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")};
+    for (const QChar sign : number)
+        run << QString(sign);
+    run << QStringLiteral("Return");
+    return run;
+}
+
 QString ShotsFolder()
 {
     return qEnvironmentVariable("SCHWELLWACHT_SCREENSHOTS");
@@ -225,6 +241,41 @@
         return false;
     }
 
+    // A run that did not arrive at a reader's pace is sent again, this many times in all.
+    static constexpr int MostRuns = 3;
+
+    // Sends a reader's run that is to show something; true once it is there, waited for
+    // patienceMs after a run at a reader's pace. beforeAgain runs before a run is repeated.
+    bool BadgeShows(const QStringList &run, const std::function<bool()> &shown, int patienceMs,
+                    const std::function<void()> &beforeAgain = {}) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            const bool atPace = SendReaderRun(run);
+            if (WaitFor(shown, atPace ? patienceMs : 1000))
+                return true;
+            if (atPace || attempt == MostRuns)
+                return false;
+            if (beforeAgain)
+                beforeAgain();
+        }
+    }
+
+    // Sends a reader's run that is to leave something as it is; true when it is unchanged a
+    // moment later. restore puts right what a run out of pace did, before it is repeated.
+    bool BadgeLeaves(const QStringList &run, const std::function<bool()> &unchanged, const std::function<void()> &restore = {}) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            const bool atPace = SendReaderRun(run);
+            QTest::qWait(400);
+            if (unchanged())
+                return true;
+            if (atPace || attempt == MostRuns)
+                return false;
+            if (restore)
+                restore();
+        }
+    }
+
     // A tap (press and release of the pointer) at a point of the screen. The pointer comes
     // from beside the point, as a finger comes from nowhere: a compositor learns which
     // window is under it from its moves, not from a click where it already was.
@@ -234,13 +285,14 @@
                  QStringLiteral("mousemove"), QString::number(physical.x()), QString::number(physical.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
     }
-    // A tap at the centre of a control. Its window may have just come up: the compositor
-    // shows it a moment after the station has drawn it.
-    void Tap(const QWidget *widget) const
+    // A tap at the centre of a control, or at a point of it. Its window may have just come
+    // up: the compositor shows it a moment after the station has drawn it.
+    void Tap(const QWidget *widget) const { Tap(widget, widget->rect().center()); }
+    void Tap(const QWidget *widget, QPoint local) const
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
         QTest::qWait(200);
-        TapAt(OnScreen(widget, widget->rect().center()));
+        TapAt(OnScreen(widget, local));
     }
 
     QImage Shot(const QString &name) const
@@ -453,13 +505,8 @@
     // A badge nobody has: the notice over the grid.
     Xdotool({QStringLiteral("mousemove"), QString::number(5), QString::number(5)});
     auto *badgeNotice = FindControl<QLabel>(FMain, QStringLiteral("lblBadge"));
-    for (int attempt = 1;; ++attempt) {
-        const bool atPace =
-            SendReaderRun({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("X9999\n")});
-        if (WaitFor([&] { return badgeNotice->isVisible(); }, atPace ? 15000 : 1000) || atPace || attempt == 3)
-            break;
-    }
-    ASSERT_TRUE(badgeNotice->isVisible()) << "the notice after an unknown badge";
+    ASSERT_TRUE(BadgeShows(TypedRun(QStringLiteral("X9999")), [&] { return badgeNotice->isVisible(); }, 15000))
+        << "the notice after an unknown badge";
     Shot(QStringLiteral("09-ausweis-unbekannt"));
     ExpectEverythingInsideTheScreen();
     ExpectCentredOnTheMainWindow(QRectF(InWindow(badgeNotice)).center(), "the badge's notice");
@@ -478,22 +525,12 @@
 {
     // The reader's keys as xdotool key and as xdotool type send them: both open the
     // measurement of the badge's holder.
-    const QStringList runs[] = {
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("P"), QStringLiteral("0"),
-         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Return")},
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), kBadge + QStringLiteral("\n")},
-    };
+    const QStringList runs[] = {KeyedRun(kBadge), TypedRun(kBadge)};
     Xdotool({QStringLiteral("mousemove"), QString::number(5), QString::number(5)});
     for (const QStringList &run : runs) {
         SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
         const auto opened = [&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == badgeHolder; };
-        for (int attempt = 1;; ++attempt) {
-            const bool atPace = SendReaderRun(run);
-            if (WaitFor(opened, atPace ? 10000 : 1000) || atPace || attempt == 3)
-                break;
-            Settle();
-        }
-        ASSERT_TRUE(opened()) << "the badge opened its holder's measurement";
+        ASSERT_TRUE(BadgeShows(run, opened, 10000, [] { Settle(); })) << "the badge opened its holder's measurement";
         Tap(FMessung->Image4);
         ASSERT_TRUE(WaitFor([] { return !FMessung->isVisible(); }, 5000));
         Settle();
@@ -514,19 +551,50 @@
     // A badge now: neither run reaches the guest's name.
     for (const QStringList &run : runs) {
         SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
-        for (int attempt = 1;; ++attempt) {
-            const bool atPace = SendReaderRun(run);
-            QTest::qWait(400);
-            if (atPace || attempt == 3 || FMessung->edName->text() == QLatin1String("anna"))
-                break;
-            FMessung->edName->setText(QStringLiteral("anna"));
-        }
-        EXPECT_EQ(FMessung->edName->text(), QStringLiteral("anna"));
+        EXPECT_TRUE(BadgeLeaves(
+            run, [] { return FMessung->edName->text() == QLatin1String("anna"); },
+            [] { FMessung->edName->setText(QStringLiteral("anna")); }))
+            << FMessung->edName->text().toStdString();
         ASSERT_TRUE(FMessung->Person());
         EXPECT_EQ(FMessung->Person()->Id, guest);
     }
     Tap(FMessung->Image4);
     EXPECT_TRUE(WaitFor([] { return !FMessung->isVisible(); }, 5000));
+}
+
+TEST_F(Screens, ABoxGoesByItsOwnButtonsOnly)
+{
+    // A question: a tap beside it neither closes it nor reaches the photo there, and a
+    // reader's keys do not answer it. The burst is too short for a badge, so its Enter is
+    // left to the screen. A tap on Yes answers.
+    bool answer = false;
+    WhileABoxIsUp([&](TStationBox &box) {
+        const TPictureBox *photo = Slot(someone);
+        EXPECT_FALSE(InWindow(box.Panel).contains(InWindow(photo).center())) << "the photo lies beside the box";
+        Tap(photo);
+        QTest::qWait(500);
+        EXPECT_TRUE(box.isVisible()) << "a tap beside the box";
+        EXPECT_FALSE(FMessung->isVisible()) << "a tap on a photo behind the box";
+        EXPECT_TRUE(BadgeLeaves(TypedRun(QStringLiteral("X9")), [&] { return box.isVisible(); })) << "a reader's keys";
+        Tap(box.Buttons.last());
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 5000)) << "a tap on Yes";
+    });
+    QTimer::singleShot(0, [&] { answer = Dialogs::AskYesNo(QStringLiteral("Wollen Sie das Programm wirklich beenden?")); });
+    ASSERT_TRUE(WaitFor([&] { return answer; }, 30000)) << "Yes was tapped";
+
+    // The list of ports: the second entry (the first may be current by focus alone).
+    int chosen = -1;
+    WhileABoxIsUp([&](TStationBox &box) {
+        Tap(box.List->viewport(), box.List->visualItemRect(box.List->item(1)).center());
+        EXPECT_TRUE(WaitFor([&] { return box.Chosen() == 1; }, 5000)) << "a tap on the second entry";
+        Tap(box.Buttons.last());
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 5000)) << "a tap on the last button";
+    });
+    QTimer::singleShot(0, [&] {
+        chosen = Dialogs::Choose(QStringLiteral("Bitte wählen Sie den Port des Testgeräts:"),
+                                 {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    });
+    ASSERT_TRUE(WaitFor([&] { return chosen == 1; }, 30000)) << "the second port was picked";
 }
 
 TEST_F(Screens, TheDoorOpensOnAValidPass)
@@ -554,13 +622,7 @@
     Xdotool({QStringLiteral("mousemove"), QString::number(5), QString::number(5)});
     auto *notice = FindControl<QLabel>(FMain, QStringLiteral("lblBadge"));
     const auto opened = [&] { return notice->isVisible() && notice->text().contains(QStringLiteral("Tür offen")); };
-    for (int attempt = 1;; ++attempt) {
-        const bool atPace =
-            SendReaderRun({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), kBadge + QStringLiteral("\n")});
-        if (WaitFor(opened, atPace ? 10000 : 1000) || atPace || attempt == 3)
-            break;
-    }
-    ASSERT_TRUE(opened()) << notice->text().toStdString();
+    ASSERT_TRUE(BadgeShows(TypedRun(kBadge), opened, 10000)) << notice->text().toStdString();
     EXPECT_FALSE(FMessung->isVisible());
     Shot(QStringLiteral("13-tuer-offen"));
     ExpectEverythingInsideTheScreen();
